The Transform tests check where an object ends up after its parent changes or after `SetParent`, but not which way it is turned afterwards. A child could keep its position and still come out with the wrong orientation, and those checks would pass. Please cover rotation as well: a child following a parent that turns later, `SetParent` keeping the world or the local rotation as asked, and the world-space rotation setters on a child of a turned parent. Expected orientations should be ones a reader can work out by hand, and a wrong roll must fail too.

`Transform` describes itself as the placement of a `GameObject` relative to its parent, and placement there means position, rotation and scale. The closing steps of the two hierarchy tests look at position alone. In the parent chain test, the parent moves to the origin and the child is expected at (2,0,0). In the reparenting test, `b` is detached and is expected to have no parent and to stay at (9,1,-1). Neither step says anything about which way the object is turned afterwards.

That matters because position and rotation can fail separately. Suppose `SetParent` with `worldPositionStays` converted the position into the new parent's space but left the local rotation untouched. With `b` at (9,1,-1), the position check would still pass, although the object would visibly turn in the world. A stale cached rotation after a parent turns is the same kind of fault.

The existing `SameRotation` could compare two quaternions, but I prefer not to lean on it here. It needs an expected quaternion, which I would have to build with `QuaternionFromEuler`, so the expectation would come from the same helpers that the setters probably use. It also goes through `AngleBetween` with a limit of 0.05 degrees, and an angle near zero is probably sensitive to single-precision rounding if it comes from an arc cosine. A small helper, `Orients`, instead applies the rotation to +z and +y and compares the results with hand-worked vectors through `Near`. It also does not care whether a quaternion or its negation comes back, since both turn a vector the same way.

Both axes are needed. Forward alone leaves the roll about that axis open, and the chosen angles show it: pitching by 90 degrees sends +z to (0,-1,0) and +y to (0,0,1). A later turn of the parent about y leaves that downward forward where it is and moves only up. A check of forward alone would therefore accept a child that ignored its parent's yaw entirely.

For the parent chain, the child pitches by 90 degrees while the parent still has its quarter turn, so the world up should be (1,0,0). If the two rotations were composed in the wrong order, forward would not be (0,-1,0), so the check also fixes the order. Then the parent turns to 180 degrees. The world up becomes (0,0,-1), and the child, 1 forward of a parent with scale 2 at the origin, swings to (0,0,-2). Reading `Rotation()` before and after that turn is deliberate, because it gives a cached value the chance to go stale.

For reparenting, `b` is a root with the same pitch and goes under the parent that has a half turn. Keeping the world placement must leave the world up at (0,0,1) and make the local up (0,0,-1). In the faulty version I described, the local up would stay (0,0,1) and the world up would become (0,0,-1), so both new checks would fail. Detaching with `false` then keeps the local value, and the world up becomes (0,0,-1). That covers both values of the flag with one object.

`SetEulerAngles`, `SetRotation` and `SetPositionAndRotation` deserve their own test, since each has to undo the parent's rotation before storing a local value. Under a quarter turn, a world pitch of 90 degrees must read back with up (0,0,1) in the world and (-1,0,0) locally. The identity in the world must have a local forward of (-1,0,0). For the combined setter, the parent sits at (1,2,3) and the target is (1,2,5), so the world offset (0,0,2) becomes (-2,0,0) locally. Checking the local side as well makes a failure easier to place.

I keep to unit or uniform scale, because skew makes a world rotation ambiguous and is a different question. The comment at the top names the comparison helpers, so it has to mention the new one. The expectations rest on the conventions in `Math.h`, y up and z forward with angles applied in Z, X, Y order.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation helpers and the Transform hierarchy built on them. The MathTest cases call
  * free functions and need no app, while the TransformTest cases create GameObjects and so keep a
- * HeadlessApp alive. Results are compared with tolerances through Near and SameRotation, since
- * they come from floating-point rotation. Angles are in degrees.
+ * HeadlessApp alive. Results are compared with tolerances through Near, SameRotation and Orients,
+ * since they come from floating-point rotation. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // Compares by the angle between the two rotations, not by quaternion components.
 bool SameRotation(const glm::quat& a, const glm::quat& b, float degrees = 0.05f) {
     return AngleBetween(a, b) < degrees;
+}
+// Checks where a rotation sends +z and +y. Forward alone would leave the roll about it open.
+bool Orients(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+    return Near(q * glm::vec3(0, 0, 1), forward) && Near(q * glm::vec3(0, 1, 0), up);
 }
 
 TEST(MathTest, EulerRoundTripsInZXYOrder) {
@@ -116,6 +120,13 @@
     // Changing the parent later moves the cached child too.
     parent->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(child->Position(), {2, 0, 0}));
+    // The child's own pitch sends its up to +z, then the parent's quarter turn carries that to +x.
+    child->SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Orients(child->Rotation(), {0, -1, 0}, {1, 0, 0}));
+    // Turning the parent later turns the cached child too, and swings it round to -z.
+    parent->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Orients(child->Rotation(), {0, -1, 0}, {0, 0, -1}));
+    EXPECT_TRUE(Near(child->Position(), {0, 0, -2}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -142,6 +153,38 @@
     b->SetParent(nullptr, true);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_TRUE(Near(b->Position(), {9, 1, -1}));
+
+    // Rotation follows the same rule. Pitched by 90, b has its forward along -y, which the
+    // parent's half turn leaves alone, and its up along z, which the half turn flips.
+    b->SetEulerAngles({90, 0, 0});
+    b->SetParent(parent, true);
+    EXPECT_TRUE(Orients(b->Rotation(), {0, -1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Orients(b->LocalRotation(), {0, -1, 0}, {0, 0, -1}));
+    // Detaching with false keeps the local rotation, which is then the world one.
+    b->SetParent(nullptr, false);
+    EXPECT_TRUE(Orients(b->Rotation(), {0, -1, 0}, {0, 0, -1}));
+}
+
+// Under a parent turned by 90 about y, world and local rotation differ, so storing the world value
+// as the local one would fail. Undoing that turn sends +z to -x.
+TEST_F(TransformTest, WorldRotationSettersUndoParentRotation) {
+    auto* parent = GameObject::Create("P")->GetTransform();
+    auto* child = GameObject::Create("C", parent)->GetTransform();
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+
+    child->SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Orients(child->Rotation(), {0, -1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Orients(child->LocalRotation(), {0, -1, 0}, {-1, 0, 0}));
+
+    child->SetRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Orients(child->Rotation(), {0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(Orients(child->LocalRotation(), {-1, 0, 0}, {0, 1, 0}));
+
+    // The world offset from the parent is (0,0,2), which is (-2,0,0) in its space.
+    child->SetPositionAndRotation({1, 2, 5}, QuaternionFromEuler({90, 0, 0}));
+    EXPECT_TRUE(Near(child->LocalPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(Orients(child->Rotation(), {0, -1, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
